The CSV importer only understands commas. Spreadsheets in many regional settings save .csv files with semicolons between the fields, and such a file passes the file dialog's filter but is read as if each heading line were one long heading, so its columns cannot be told apart. A .csv file whose heading line separates its fields with semicolons should import like a comma file, including quoted fields that contain semicolons, quotes or line breaks, and unquoted values that contain commas. Files with a comma between headings, or with a single heading, must import exactly as they do now.

Import reads the whole file into text and hands it to ReadCSVRows, whatever the file looks like. ReadCSVRows is documented as a reader of comma-separated text, and nothing before that call looks at which separator the file uses. The extension is no help either, because spreadsheets give the name .csv to semicolon files too. The file picker of the music search form takes its filter from FileFilter, which is "CSV Files (*.csv)|*.csv", so a user can select such a file without any hint that it is unsuitable.

Take a file with the heading line Title;Artist and the row Blue;Ann. Today ReadCSVRows finds no comma, so rows is {"Title;Artist"} followed by {"Blue;Ann"}. The later comparison of headings with field names probably matches nothing, and the row probably still becomes a tag with no useful values. With semicolons recognised, rows becomes {"Title", "Artist"} followed by {"Blue", "Ann"}, which is the same shape that the comma version of the file gives. Everything after the reading step can therefore stay as it is.

The separator has to be decided from the heading line, because data rows may contain either character as ordinary text. My rule is deliberately one-sided: the file counts as semicolon-separated only if the heading line has a semicolon outside quotes and no comma outside quotes. A heading such as Title,Artist;Extra still goes to ReadCSVRows, and so does a single heading without any separator, or an empty file. The only files that change reader are those whose whole heading line is one field with a semicolon in it, and no field name plausibly looks like that. This keeps the risk to existing imports very small.

The simplest alternative is to replace semicolons with commas in text before calling ReadCSVRows. That goes wrong with the row "One; two";a, b under the heading Title;Comment. The semicolon inside the quotes would be altered, and the unquoted comma, which is plain text in this format, would split the second value. Requoting each field first would avoid this, but it needs the same scan for separators and then parses the result again. I prefer a small reader that builds the rows directly, and for that row it returns {"One; two", "a, b"}.

The reader should share the field rules of the comma format as far as possible, so each raw field goes through UnquoteCSVField. That function already removes enclosing quotes, undoubles inner ones and trims unquoted fields. The reader itself only has to find where fields and rows end. It flips a quoted flag at every double quote, and a doubled quote flips it twice, so the flag is right again after the pair. Semicolons and line breaks count only while the flag is off.

The row endings follow what csv_text.h promises for ReadCSVRows: LF, CR LF and CR each end a row, and a final line break adds no empty row. A semicolon as the very last character gives a last, empty field, as SplitCSV does with a comma. An unbalanced quote in an unquoted value makes the following separators part of that field, up to the next quote. That is malformed input, and I do not want to guess at a repair. Whether a byte order mark at the start of a file is dealt with anywhere still has to be checked. It concerns both separators, so I treat it as a separate matter.

Both helpers belong in an unnamed namespace in this source file, since only Import needs them and the importer's public interface does not change. The choice sits at the point where rows is initialised, so the early return for empty rows, with its EndUpdate, covers both readers. The comment at the top of the file should also say that the CSV importer accepts both separators.

A test should import a semicolon file and its comma twin and compare the resulting tags. It should also pin a quoted value containing a semicolon, a quoted value containing a line break, an unquoted value containing a comma, CR LF endings and a missing final line break. One more case should have a comma heading line with semicolons in the data, such as Title,Comment over Blue,a;b, and expect the comment to remain a;b.

@@ -1,6 +1,7 @@
 /*
  * Imports tag lists from files through a registry of importers chosen by file extension;
- * CreateImporterList registers the CSV importer. ImportFile strips the leading dot from the
+ * CreateImporterList registers the CSV importer, which reads comma- and semicolon-separated
+ * files. ImportFile strips the leading dot from the
  * extension and passes the file to the importer that claims it. Each importer's progress is
  * re-raised through the registry's own OnProgress. The registry holds back change notifications:
  * Changed fires OnChange only outside an update bracket and otherwise leaves it pending for
@@ -9,6 +10,8 @@
 #include "core/tags/tag_list_importers.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "core/tags/audio_tag.h"
 #include "core/base/csv_text.h"
@@ -19,6 +22,53 @@
 #include "core/base/text_utils.h"
 
 namespace tunecrest {
+
+namespace {
+
+// True when the heading line has a semicolon but no comma outside quotes. Any comma there keeps
+// the file a comma-separated one.
+bool HeadingUsesSemicolons(std::string_view text) {
+    bool quoted = false;
+    bool semicolon = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',') return false;
+        if (c == '\n' || c == '\r') break;
+        if (c == ';') semicolon = true;
+    }
+    return semicolon;
+}
+
+// ReadCSVRows for text with semicolons between the fields: a comma is ordinary text, and
+// semicolons and line breaks inside quotes belong to the field.
+std::vector<std::vector<std::string>> ReadSemicolonRows(std::string_view text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        // A doubled quote flips the flag twice and so leaves it as it was.
+        if (c == '"') quoted = !quoted;
+        if (quoted || (c != ';' && c != '\n' && c != '\r')) continue;
+        row.push_back(UnquoteCSVField(text.substr(start, pos - start)));
+        if (c != ';') {
+            rows.push_back(std::move(row));
+            row.clear();
+            if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+        }
+        start = pos + 1;
+    }
+    // The last row may lack its line break; a final line break adds no empty row.
+    if (start < text.size() || !row.empty()) {
+        row.push_back(UnquoteCSVField(text.substr(start)));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+}  // namespace
 
 void TcustomTaggerListImporter::DoProgress(int index, int count) {
     if (OnProgress) OnProgress(this, index, count);
@@ -36,7 +86,8 @@
         target.EndUpdate();
         return;
     }
-    const std::vector<std::vector<std::string>> rows = ReadCSVRows(text);
+    const std::vector<std::vector<std::string>> rows =
+        HeadingUsesSemicolons(text) ? ReadSemicolonRows(text) : ReadCSVRows(text);
     if (rows.empty()) {
         target.EndUpdate();
         return;
